The tests for the splash and About boxes leave much of how the boxes close unchecked. One check after four modified key presses cannot say which one closed the splash, clicks are tried on just three parts, and a clicked splash may stay on screen unnoticed. A comment says Enter presses OK in the About box, but the test clicks instead. Please check the remaining labels and the box itself, other plain keys, a modified key during the countdown, Enter, and closing the About window, with failures naming the action, so that regressions show clearly.

These tests cover two small dialogs whose main behaviour is going away at the right moment. The splash box closes itself after 3000 ms, on a click anywhere in it, or on a key pressed without Shift, Ctrl or Alt. The present checks sample that rule thinly, and in a few spots they would let a broken box pass.

The splash key test sends Shift+A, Ctrl+A, Alt+A and a bare Shift press one after another, and only then checks `loaded()` once. If Ctrl+A wrongly closed the splash, the failure would appear after the bare Shift press and would say nothing about Ctrl+A. The same check never asks whether the splash is still visible, so a splash that hides but stays loaded would go through.

The click test has a similar weakness. It goes through `labelPartNumber`, `imageSplash` and `frameSplash`, and after each press it expects only that `loaded()` is false. A splash that unloads itself but stays on the screen would pass for all three parts. The other four labels and the surface of the dialog itself are not pressed at all, although the rule speaks of a click anywhere.

In the About test, a comment says that Enter presses OK once the box has the keyboard back from the editor. The code below that comment compares the focus widget with `buttonOK` and then calls `click()`. So the statement about Enter is never exercised. In addition, the first Ctrl+Alt+Q, sent while no editor hook is set, is followed by no check of its own, although its comment promises that the chord does nothing.

What all these spots share is the question whether a box is open or closed, and that state has two halves: `loaded()` and `isVisible()`. I therefore add two small fixture helpers, `ExpectOpen` and `ExpectClosed`, which check both halves and print which action came before. They are templates because `loaded()` and `isVisible()` reach each box through different base classes, and the concrete type gives both without a cast. A `Press` helper takes over the construction of the mouse event, since the click test now needs it in three places.

For the modified keys I use a table of named chords and check the splash after each one. The four present presses stay, and I add Ctrl+Alt+A, Ctrl alone and Alt alone. With the present lines, a Ctrl+A that closes the splash gives one failed `EXPECT_TRUE(splash.loaded())` without a name. With the new lines, the first failure carries the text "Ctrl+A". The plain A still ends the test by closing the splash.

The plain keys get their own test, because each of them closes the box and so needs a fresh splash. I choose Return, Escape and Space, since a dialog or a button may treat these keys specially, which makes them the likeliest to go astray. I leave the keypad out, because its keys carry a modifier flag of their own, and the rule names only Shift, Ctrl and Alt.

A modified key pressed during the countdown is a case of its own. The splash ignores the key, but it must not start its 3000 ms again either. The new test advances 1500 ms, sends Shift+A, advances 1499 ms and expects the splash to be open at 2999 ms in all. One more millisecond brings the total to 3000, and the splash must be closed. If the key restarted the countdown, the splash would still be up at that point and the test would fail.

After an early close I advance the virtual clock by another 3000 ms and check again that the box is closed. I considered checking `timerSplash()->enabled()` instead. However, whether the timer is stopped or merely fires without effect is an internal matter after a click or a key, while a box that stays closed is what the operator sees. The check on the outcome holds for both ways of doing it.

For the clicks I keep the lookup by object name for the three present parts. The remaining labels I reach through their public members, because I do not want the test to depend on object names that it has not relied on so far. A table of pointers to members lets each pass of the loop build its own splash, which is necessary because one press closes it. A last press goes to the splash directly. The labels should pass the press on to the dialog in the way `labelPartNumber` does.

In the About test the chords that must not open the editor now include a plain Q and Ctrl+Alt+A. Ctrl+Q and Alt+Q each lack one modifier, a plain Q lacks both, and Ctrl+Alt+A has the wrong letter. Together they show that both modifiers and the letter matter. The counter `radSpecsShown` must still be 0 after all of them, and the box must be loaded and visible after Escape, where the present line checks only that it is loaded.

At the end of that test I send Return to the widget that holds the focus, so the comment about Enter becomes a real check. The focus comparison changes from `EXPECT_EQ` to `ASSERT_EQ`, because the next line uses the focus widget and must not run with a null pointer. The click on OK moves to a test of its own and keeps both of its checks, so that nothing that is pinned today gets lost.

That new test also closes the About box through `close()`, which stands for the title bar. Escape leaves this box open on purpose, so it is worth pinning that the window itself can still be closed. `FormAbout` overrides `done`, and Qt takes a closing dialog through `reject()` to `done`, so `loaded()` should become false there just as it does for OK. I check the state afterwards and not the return value of `close()`, because the state is what the rest of the program reads.

No program code has to change for any of this. The only additional header is `<string>`, for the text that the helpers print. The virtual clock keeps the tests quick: the 3000 ms that pass after some of the early closes cost no real time. What remains unpinned is deliberate: the tests fix which actions close a box and which leave it open, and not how either class does its unloading inside.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cstdlib>
+#include <string>
 
 #include "wiring/tool_window_ids.h"
 #include "frame/ui/form_about.h"
@@ -27,6 +28,25 @@
     static void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(w, &e);
+    }
+    // Delivers a left-button press straight to the widget, near its top left corner.
+    static void Press(QWidget* w) {
+        const QPointF at(2, 2);
+        QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // The box is loaded and on the screen; `after` names what was done to it last.
+    template <class Box>
+    static void ExpectOpen(const Box& box, const std::string& after) {
+        EXPECT_TRUE(box.loaded()) << after;
+        EXPECT_TRUE(box.isVisible()) << after;
+    }
+    // The box is neither loaded nor on the screen.
+    template <class Box>
+    static void ExpectClosed(const Box& box, const std::string& after) {
+        EXPECT_FALSE(box.loaded()) << after;
+        EXPECT_FALSE(box.isVisible()) << after;
     }
 };
 
@@ -55,30 +75,89 @@
 TEST_F(IdentityBoxTest, SplashKeysWithModifiersLeaveItOpen) {
     FormSplash splash(ctx);
     splash.show();
-    // Letters held with Shift, Ctrl or Alt and a bare Shift press leave it open; only the plain A
-    // closes it.
+    // A letter held with Shift, Ctrl, Alt or Ctrl+Alt and a modifier key pressed by itself leave it
+    // open; the plain A closes it.
+    struct Chord {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Chord chords[] = {
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier},
+        {"Ctrl+Alt+A", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier},
+        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier},
+    };
+    for (const Chord& chord : chords) {
+        Key(&splash, chord.key, chord.mods);
+        ExpectOpen(splash, chord.name);
+    }
+    Key(&splash, Qt::Key_A);
+    ExpectClosed(splash, "A");
+}
+
+TEST_F(IdentityBoxTest, SplashClosesOnOtherPlainKeysAndStaysClosed) {
+    for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        const std::string name = "key " + std::to_string(key);
+        FormSplash splash(ctx);
+        splash.show();
+        Key(&splash, key);
+        ExpectClosed(splash, name);
+        // The time it would have closed by itself passes without effect.
+        scheduler.advance(3000);
+        ExpectClosed(splash, name + ", 3000 ms later");
+    }
+}
+
+TEST_F(IdentityBoxTest, SplashKeysWithModifiersDoNotPutOffItsOwnClosing) {
+    FormSplash splash(ctx);
+    splash.show();
+    // Shift+A halfway through neither closes it nor starts the 3000 ms again.
+    scheduler.advance(1500);
     Key(&splash, Qt::Key_A, Qt::ShiftModifier);
-    Key(&splash, Qt::Key_A, Qt::ControlModifier);
-    Key(&splash, Qt::Key_A, Qt::AltModifier);
-    Key(&splash, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_TRUE(splash.loaded());
-    Key(&splash, Qt::Key_A);
-    EXPECT_FALSE(splash.loaded());
-    EXPECT_FALSE(splash.isVisible());
+    scheduler.advance(1499);
+    ExpectOpen(splash, "2999 ms");
+    scheduler.advance(1);
+    ExpectClosed(splash, "3000 ms");
 }
 
 TEST_F(IdentityBoxTest, SplashClosesOnAClickOnAnyOfItsParts) {
+    // A new splash for each part, since one click closes it.
     for (const char* part : {"labelPartNumber", "imageSplash", "frameSplash"}) {
-        // A new splash for each part, since one click closes it.
         FormSplash splash(ctx);
         splash.show();
         QWidget* target = splash.findChild<QWidget*>(part);
         ASSERT_NE(target, nullptr) << part;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        EXPECT_FALSE(splash.loaded()) << part;
-    }
+        Press(target);
+        ExpectClosed(splash, part);
+    }
+    // The other labels, the empty company name included.
+    struct LabelPart {
+        const char* name;
+        QLabel* FormSplash::*label;
+    };
+    const LabelPart labels[] = {
+        {"labelTitle", &FormSplash::labelTitle},
+        {"labelRevision", &FormSplash::labelRevision},
+        {"labelCopyright", &FormSplash::labelCopyright},
+        {"labelCompanyName", &FormSplash::labelCompanyName},
+    };
+    for (const LabelPart& part : labels) {
+        FormSplash splash(ctx);
+        splash.show();
+        Press(splash.*part.label);
+        ExpectClosed(splash, part.name);
+    }
+    // The box itself; it stays closed when its 3000 ms are over.
+    FormSplash splash(ctx);
+    splash.show();
+    Press(&splash);
+    ExpectClosed(splash, "the box itself");
+    scheduler.advance(3000);
+    ExpectClosed(splash, "the box itself, 3000 ms later");
 }
 
 TEST_F(IdentityBoxTest, AboutBoxShowsTheIdentityAndOpensTheRadioSpecEditorOnCtrlAltQ) {
@@ -95,6 +174,7 @@
 
     // Not built yet: the chord does nothing.
     Key(&about, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    ExpectOpen(about, "Ctrl+Alt+Q without an editor");
     // The editor takes the keyboard while it is open, as a modal window does.
     QWidget editor;
     // The hook takes the keyboard while it runs and then hides, so the box must get the focus back
@@ -107,23 +187,41 @@
         QApplication::processEvents();
         editor.hide();
     };
-    // Ctrl+Q or Alt+Q alone does not open the editor, and Escape does not close the box.
+    // Q with neither or only one of Ctrl and Alt, or another letter with both, does not open the
+    // editor, and Escape does not close the box.
+    Key(&about, Qt::Key_Q);
     Key(&about, Qt::Key_Q, Qt::ControlModifier);
     Key(&about, Qt::Key_Q, Qt::AltModifier);
+    Key(&about, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     Key(&about, Qt::Key_Escape);
     EXPECT_EQ(radSpecsShown, 0);
-    EXPECT_TRUE(about.loaded());
+    ExpectOpen(about, "Escape");
     // Only the full Ctrl+Alt+Q chord calls the hook, once, and the box stays visible.
     Key(&about, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(radSpecsShown, 1);
     EXPECT_TRUE(about.isVisible());
     // Back from the editor, the box has the keyboard again: Enter presses OK.
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), about.buttonOK);
-
-    about.buttonOK->click();
-    EXPECT_FALSE(about.loaded());
-    EXPECT_FALSE(about.isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), about.buttonOK);
+    Key(QApplication::focusWidget(), Qt::Key_Return);
+    ExpectClosed(about, "Enter");
+}
+
+TEST_F(IdentityBoxTest, AboutBoxClosesOnOkAndWithItsWindow) {
+    {
+        FormAbout about(ctx);
+        about.show();
+        ExpectOpen(about, "show");
+        about.buttonOK->click();
+        ExpectClosed(about, "OK");
+    }
+    {
+        // Closed as from the title bar, which works although Escape does not.
+        FormAbout about(ctx);
+        about.show();
+        about.close();
+        ExpectClosed(about, "window close");
+    }
 }
 
 TEST_F(IdentityBoxTest, HelpAboutShowsTheAboutBoxModally) {
